The grid tests over the hundred-thousand-row table read far rows, but the one cell edited there is in the third row and the one sort is checked only in the top row. An edit, sort, focus move or select-all that goes wrong past the grid's buffer or the dataset's window would pass. Please cover these cases far down the result, including a two-column sort, an edit made while sorted, and clearing the sort. Also, waiting for the row count gives up silently at its deadline; it should fail there, so the cause is plain.

The grid does not hold the whole result. Its model keeps a buffer of `TKorrinGridModel::BufferRows` rows, which the existing test compares with `rowCount()`, and the dataset behind it serves windows of 512 rows. Every operation on a cell therefore translates between a model row, a dataset row and a table row. The mistakes worth catching are in that translation, and they show only when the three numbers differ.

The present edit check calls `setData` on `FGrid.Model()->index(2, 1)` right after `SetTopRow(0)`. At the top the buffer offset is 0, so model row 2 is also dataset row 2, and its id is 3. If the model ignored its offset when writing, this check would still pass. The sort check has the same limit: it sorts by `id` descending and reads only `CellText(0, 0)`, which is 100000.

The paint test already does the translation by hand, with `index(90000 - FGrid.Model()->Offset(), 1)`. That is the right expression, and more tests now need it, so I put it in the fixture as `CellIndex`. The existing edit of row 2 uses it as well. With offset 0 it gives the same index as today, so that check keeps its meaning.

The new cases share a set of rows, `FarRows`. It holds the first row past the model's buffer, the first row past the dataset's window, row 90000 and the last row. The first two are the places where an off-by-one is likeliest, and the last row is where the top row has to stop short of the row asked for. Taking the first two from the constants keeps them on the boundary if a buffer or window size changes.

For the far edit, take row 90000. An index built from 90000 directly would lie outside a buffer of 256 rows, whereas `CellIndex` subtracts the offset and lands on the cell that shows `N090001`. After `setData` I expect `RecNo()` to be 90001, the cell to show the typed text, and the table to hold it under id 90001. I also count the rows whose name starts with `edited`, so a write that reaches a second row is caught.

That loop still has a blind spot: in id order the id is always the row number plus one. Code that took the row number for the key would pass. The sorted test closes this gap, because there the two numbers have nothing to do with each other.

I sort by `grp` ascending and then `id` descending. `grp` is the id modulo 3. Group 0 has 33333 rows, from id 99999 down to 3, and fills rows 0 to 33332. Group 1 has 33334 rows, from id 100000 down to 1, and fills rows 33333 to 66666. Group 2 runs from id 99998 down to 2 and ends at row 99999. Checking the first and last row of each group fixes both sort columns and both directions, and five of the six rows lie far past the buffer.

The cell edited under this sort is in row 33333, which shows id 100000. The test expects the text in the row with id 100000 and in exactly one row of the table. A write addressed by row number would reach id 33333 or 33334 and fail the first of these checks. The edited column is `name`, which takes no part in the sort, so the row should keep its place and `RecNo()` should be 33334.

Clearing the sort belongs in the same test. `OrderClause()` is documented as empty when unsorted, so I check it before sorting and after clearing, and then read row 0 and row 90000 in id order again. I do not compare the exact clause text. The header promises `order by ` and quoted columns but not which quotes, and the order of the rows is what matters here.

The grid builds the clause but the test hands it to the dataset, as the present test does with `data.SetOrderClause(FGrid.OrderClause())`. I wrap that call in `ApplySorting` together with a wait for the count, because a re-query probably has to learn its total again, and far rows can be reached reliably only once it is known. The existing sort check goes through the same helper.

That wait has a weakness of its own. `WaitForCount` leaves its loop when the deadline expires and returns as if the count had come. The dataset then claims twice the rows it knows, so the test fails later with a puzzling number, or a scroll to row 90000 stops somewhere else. An expectation on `ValidRecordCount()` after the loop names the real cause. It costs nothing when the count arrives, and the deadline stays as it is.

For focus I go both ways. `FocusRow` should move the dataset, which I check by `RecNo()` and by the bytes stored in the current row's `name`, since a record number could be right while the active buffer holds another row. Then the dataset moves by itself with `Last`, `MoveBy` over a whole buffer length, and `First`, and `FocusedRow()` must follow. I do not check where the focused row stands on the screen, because that depends on scrolling rules this test is not about.

Select-all is documented to cover every row of the dataset and to last until a row is deselected or the selection is cleared. I scroll through `FarRows` and expect `AllRowsSelected()` and a count of 100000 at each stop. After that, `SelectedRows()` must have 100000 entries from 0 to 99999. After `ClearSelection` I check just that the flag is gone, because whether the current row still counts as selected is not something I can derive.

The expected names come from one function, `NameOfRow`, which the screen-first test can use too, since it formats the same padded number inline. I keep the written-out literals such as `N000001`, because they check the format independently of that function. I considered extending the existing hundred-thousand-row test instead, but separate tests start from a fresh table and their names say which operation broke.

@@ -29,10 +29,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// Dataset rows the grid does not hold while it stands at the top: the first past the model's
+// buffer, the first past the dataset's window, one far down and the last.
+constexpr int FarRows[] = {TKorrinGridModel::BufferRows, TDLSQLDataSet::WindowRows, 90000, Rows - 1};
+
+// The name in dataset row ARow (counted from 0) of table t read in the order of its ids.
+QString NameOfRow(int ARow)
+{
+    return QStringLiteral("N%1").arg(ARow + 1, 6, 10, QLatin1Char('0'));
+}
 
 class TGridOverSQLite : public SQLiteLibraryTest {
 protected:
@@ -86,6 +97,35 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
+        EXPECT_TRUE(FDataSet->ValidRecordCount()) << "the row count did not arrive in time";
+    }
+
+    // Opens ASQL and waits until its number of rows is known, so that any row can be reached.
+    TDLSQLDataSet &OpenCounted(const QString &ASQL)
+    {
+        TDLSQLDataSet &data = Open(ASQL);
+        WaitForCount();
+        return data;
+    }
+
+    // The model's index of a cell by dataset row, wherever the model's buffer stands.
+    QModelIndex CellIndex(int ARow, int AColumn)
+    {
+        return FGrid.Model()->index(ARow - FGrid.Model()->Offset(), AColumn);
+    }
+
+    // The text of a cell once the grid is scrolled to its row.
+    QString ShownAt(int ARow, int AColumn)
+    {
+        FGrid.SetTopRow(ARow);
+        return FGrid.CellText(ARow, AColumn);
+    }
+
+    // Reads the dataset again in the order the grid is sorted by.
+    void ApplySorting()
+    {
+        FDataSet->SetOrderClause(FGrid.OrderClause());
+        WaitForCount();
     }
 
     TempFolder FFolder;
@@ -98,8 +138,7 @@
 TEST_P(TGridOverSQLite, ModelTesterOverAHundredThousandRows)
 {
     QAbstractItemModelTester tester(FGrid.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    TDLSQLDataSet &data = Open(QStringLiteral("select * from t"));
-    WaitForCount();
+    TDLSQLDataSet &data = OpenCounted(QStringLiteral("select * from t"));
     EXPECT_EQ(FGrid.RowCount(), Rows);
     EXPECT_EQ(FGrid.RowScrollBar()->maximum(), Rows - FGrid.VisibleRowCount());
     EXPECT_EQ(FGrid.Model()->rowCount(), TKorrinGridModel::BufferRows);
@@ -113,30 +152,136 @@
 
     // Editing a cell posts it to the table.
     FGrid.SetTopRow(0);
-    ASSERT_TRUE(FGrid.Model()->setData(FGrid.Model()->index(2, 1), QStringLiteral("edited")));
+    ASSERT_TRUE(FGrid.Model()->setData(CellIndex(2, 1), QStringLiteral("edited")));
     EXPECT_EQ(data.RecNo(), 3);
     EXPECT_EQ(FDatabase->QuerySingleValue(QStringLiteral("select name from t where id = 3")), QStringLiteral("edited"));
     EXPECT_EQ(FGrid.CellText(2, 1), QStringLiteral("edited"));
 
     // The sort the grid builds re-queries the dataset.
     FGrid.SortByField(QStringLiteral("id"), true, false);
-    data.SetOrderClause(FGrid.OrderClause());
+    ApplySorting();
     EXPECT_EQ(FGrid.CellText(0, 0), QString::number(Rows));
     data.Close();
     EXPECT_EQ(FGrid.Model()->rowCount(), 0);
 }
 
+// Past the first buffer a model row is no dataset row any more: the edit has to reach the row the cell shows.
+TEST_P(TGridOverSQLite, ACellFarDownIsEditedInItsOwnRow)
+{
+    TDLSQLDataSet &data = OpenCounted(QStringLiteral("select * from t"));
+    int edits = 0;
+    for (const int row : FarRows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(ShownAt(row, 1), NameOfRow(row));
+        const QModelIndex cell = CellIndex(row, 1);
+        ASSERT_TRUE(cell.isValid());
+        const QString typed = QStringLiteral("edited %1").arg(row);
+        ASSERT_TRUE(FGrid.Model()->setData(cell, typed));
+        ++edits;
+        EXPECT_EQ(data.RecNo(), row + 1);
+        EXPECT_EQ(FGrid.CellText(row, 1), typed);
+        EXPECT_EQ(FDatabase->QuerySingleValue(QStringLiteral("select name from t where id = %1").arg(row + 1)), typed);
+        // No other row took the text.
+        EXPECT_EQ(FDatabase->QuerySingleValue(QStringLiteral("select count(*) from t where name like 'edited%'")),
+                  QString::number(edits));
+    }
+}
+
+// Sorted by group and falling id, a row's number tells nothing of its id.
+TEST_P(TGridOverSQLite, SortingByTwoColumnsOrdersAndEditsRowsFarDown)
+{
+    TDLSQLDataSet &data = OpenCounted(QStringLiteral("select * from t"));
+    EXPECT_TRUE(FGrid.OrderClause().isEmpty());
+    FGrid.SortByField(QStringLiteral("grp"), false, false);
+    FGrid.SortByField(QStringLiteral("id"), true, true);
+    EXPECT_EQ(FGrid.SortColumns().size(), 2u);
+    ApplySorting();
+    EXPECT_EQ(FGrid.RowCount(), Rows);
+
+    // The first and the last row of each group.
+    struct TExpectedRow {
+        int Row;
+        int Id;
+        int Group;
+    };
+    constexpr TExpectedRow Expected[] = {{0, 99999, 0}, {33332, 3, 0},     {33333, 100000, 1},
+                                         {66666, 1, 1}, {66667, 99998, 2}, {99999, 2, 2}};
+    for (const TExpectedRow &expected : Expected) {
+        SCOPED_TRACE(expected.Row);
+        EXPECT_EQ(ShownAt(expected.Row, 0), QString::number(expected.Id));
+        EXPECT_EQ(FGrid.CellText(expected.Row, 2), QString::number(expected.Group));
+    }
+
+    // The edit goes to the row the cell shows, not to the one its number would name.
+    constexpr int EditedRow = 33333;
+    const QString typed = QStringLiteral("edited in order");
+    ASSERT_EQ(ShownAt(EditedRow, 0), QString::number(Rows));
+    ASSERT_TRUE(FGrid.Model()->setData(CellIndex(EditedRow, 1), typed));
+    EXPECT_EQ(data.RecNo(), EditedRow + 1);
+    EXPECT_EQ(FGrid.CellText(EditedRow, 1), typed);
+    EXPECT_EQ(FDatabase->QuerySingleValue(QStringLiteral("select name from t where id = %1").arg(Rows)), typed);
+    EXPECT_EQ(FDatabase->QuerySingleValue(QStringLiteral("select count(*) from t where name = 'edited in order'")),
+              QStringLiteral("1"));
+
+    // Without the sorting the rows stand by id again.
+    FGrid.ClearSorting();
+    EXPECT_TRUE(FGrid.OrderClause().isEmpty());
+    ApplySorting();
+    EXPECT_EQ(ShownAt(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(ShownAt(90000, 1), NameOfRow(90000));
+}
+
+TEST_P(TGridOverSQLite, TheGridAndItsDatasetStandOnTheSameRowFarDown)
+{
+    TDLSQLDataSet &data = OpenCounted(QStringLiteral("select * from t"));
+    for (const int row : FarRows) {
+        SCOPED_TRACE(row);
+        FGrid.FocusRow(row);
+        EXPECT_EQ(FGrid.FocusedRow(), row);
+        EXPECT_EQ(data.RecNo(), row + 1);
+        // The fields read that row too, not only its number.
+        QByteArray name;
+        int storageClass = 0;
+        ASSERT_TRUE(data.TryGetFieldStoredBytes(data.FieldByName(QStringLiteral("name")), name, storageClass));
+        EXPECT_EQ(QString::fromUtf8(name), NameOfRow(row));
+    }
+    // The grid follows the moves of the dataset.
+    data.First();
+    EXPECT_EQ(FGrid.FocusedRow(), 0);
+    data.Last();
+    EXPECT_EQ(FGrid.FocusedRow(), Rows - 1);
+    data.MoveBy(-TKorrinGridModel::BufferRows);
+    EXPECT_EQ(FGrid.FocusedRow(), Rows - 1 - TKorrinGridModel::BufferRows);
+}
+
+TEST_P(TGridOverSQLite, SelectAllHoldsEveryRowWhereverTheGridStands)
+{
+    OpenCounted(QStringLiteral("select * from t"));
+    FGrid.SelectAll();
+    for (const int row : FarRows) {
+        SCOPED_TRACE(row);
+        FGrid.SetTopRow(row);
+        EXPECT_TRUE(FGrid.AllRowsSelected());
+        EXPECT_EQ(FGrid.GetSelectedCount(), Rows);
+    }
+    const std::vector<int> selected = FGrid.SelectedRows();
+    ASSERT_EQ(static_cast<int>(selected.size()), Rows);
+    EXPECT_EQ(selected.front(), 0);
+    EXPECT_EQ(selected.back(), Rows - 1);
+    FGrid.ClearSelection();
+    EXPECT_FALSE(FGrid.AllRowsSelected());
+}
+
 // Regression: a paint read the rows its dataset had to load first, running
 // SQL (and the loop with it) from inside the paint.
 TEST_P(TGridOverSQLite, APaintLoadsNoRowsAndOneQueuedLoadBringsThem)
 {
-    TDLSQLDataSet &data = Open(QStringLiteral("select * from t"));
-    WaitForCount();
+    TDLSQLDataSet &data = OpenCounted(QStringLiteral("select * from t"));
     FGrid.SetTopRow(90000);
     ASSERT_FALSE(data.RowLoaded(90000));
     int changes = 0;
     QObject::connect(FGrid.Model(), &QAbstractItemModel::dataChanged, &FGrid, [&changes] { ++changes; });
-    const QModelIndex top = FGrid.Model()->index(90000 - FGrid.Model()->Offset(), 1);
+    const QModelIndex top = CellIndex(90000, 1);
     const QRect cell = FGrid.View()->visualRect(top);
     const auto inked = [&](const QImage &AImage) {
         const QPoint origin = FGrid.View()->viewport()->mapTo(&FGrid, cell.topLeft());
@@ -182,7 +327,7 @@
     for (int row = 0; row < FGrid.VisibleRowCount(); ++row) {
         EXPECT_TRUE(FDataSet->RowLoaded(row)) << row;
     }
-    EXPECT_EQ(FGrid.CellText(screen - 1, 1), QStringLiteral("N%1").arg(screen, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(FGrid.CellText(screen - 1, 1), NameOfRow(screen - 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->PendingRows() == 0; }, 20000));
     EXPECT_EQ(store->WindowCount(), TDLSQLDataSet::FirstSliceRows);
     EXPECT_EQ(FGrid.CellText(TDLSQLDataSet::FirstSliceRows - 1, 1), QStringLiteral("N000064"));
